The trophy room shows which trophies are earned, but it never says how many of them the player has. The player has to count the picture by eye. I want the room to show an overall count such as "12/30", with a matching progress bar, brought up to date on each visit. Both are optional in the panel file, under the names "trophy_total_txt" and "trophy_total_progress", so a panel without them behaves as it does today. Trophies that the achievement system does not know must not be counted. When there is nothing to count, both stay hidden.

RefreshTrophies already makes the decision that a total needs. For each record it works out `known`, meaning that the achievement system has data under that name, and `earned`, and from these it picks the complete or the incomplete layer. Both values are then dropped at the end of the iteration. The player sees the result only as a picture, and no number sums it up.

The cheapest correct place to count is therefore inside that loop. A separate pass over the records would have to repeat the `known` and `earned` rules, and the two versions could drift apart until the number disagreed with the picture. Counting where the layer is chosen keeps them tied together, and it asks the achievement system nothing more than it is asked now.

The one trap is the meaning of `earned`. It is `!known || achievements->HasAchievement(...)`, so a record that the achievement system does not know counts as earned and shows its complete layer. That is a sensible fallback for the picture, but in a total it would credit the player with something that cannot be won. I count a record only when `known` is true, and such a record then raises neither the earned number nor the total. The pulse is already held back by the same `known` check, so the rule is consistent with what the loop does elsewhere.

Take three records: "star", known and earned; "cup", known and not earned; and a third that the achievement system does not know. At present the room shows the complete layer for the first and the third and the incomplete layer for "cup", and nothing else tells the player where they stand. With the tally the layers are the same, the text reads "1/2" and the bar is set to 0.5. Had I counted plain `earned`, the text would read "2/3", which overstates the player's progress.

The second case is a room where no record is known. The total is then 0, and dividing by it for the bar would be meaningless. A text of "0/0" would not help anyone either. ShowTally hides both widgets in that case and returns before it computes the ratio. A player with known trophies but none earned is different: with two known records the text reads "0/2" and the bar stands at 0, which is real information and is shown.

The widgets belong to the panel as a whole and not to the trophy info, because AddScreenPanel keeps the trophy info hidden until a trophy is clicked. I look them up from the screen panel, so a designer can place them anywhere in that tree. Each is optional by itself: a file may have the text, the bar, both or neither, and a missing one is skipped. This follows the way AddScreenPanel treats the extra button, which is wired only if the lookup finds it. The names are new constants in the anonymous namespace, since this file alone needs them.

Visibility needs care because the panel is removed on each exit, as the comment at the top of the file says, so each visit starts with whatever text the panel file carries. Without a step at creation, a placeholder from the file could show until the first refresh, or for the whole visit if the refresh has no achievement system to ask. AddScreenPanel therefore hides both widgets before it returns the panel, and ShowTally shows them again once there is a count. The extra button is hidden at the same point, so the pattern is not new here.

At the end of RefreshTrophies I check `screenPanel_` before calling ShowTally. The refresh is a public operation that works on the display, and it should go on working if someone calls it while no panel is up. The tally goes after the profile's list of new trophies is cleared. The order does not matter to either step, and in this way the existing comment stays next to the line that it explains.

The text has the same shape as the store counter in ShowTrophyInfo, which prints `x - 1` and `y - 1` with "%i/%i" into a local buffer of 32 characters. I would rather not have a second copy of that buffer, so both go through one small helper, FormatCount. The store counter keeps its result: clamped values of 5 and 11 still give "4/10", and 1 and 61 still give "0/60". The helper knows nothing about the offset of one, which remains in the store branch. Two int32_t values with signs and a slash take at most 23 characters, so 32 is enough.

For the bar I use the same dynamic_cast to `ui::UIProgress` that the trophy's own progress bar probably relies on, and I pass false as the second argument of SetProgress. If a designer gives the bar's name to some other kind of widget, the cast fails and that widget stays hidden. That is better than showing a bar which never moves.

I considered adding an accessor for the tally to the class, but it would widen the interface for something that the panel already shows, and the widgets are reachable through GetScreenPanel for anyone who wants to check them. I also leave the extra button and its callback alone, because they have nothing to do with the total.

A test should set up the screen with a panel that has both widgets and check that they are hidden before the first refresh. After a refresh with one earned, one missing and one unknown trophy it should expect "1/2", a bar at 0.5 and both widgets visible. Winning the missing trophy and refreshing again should give "2/2". A further case with no known records should leave both hidden, and a panel without the widgets should go through the same calls with the layers as before. One store-counter case is worth keeping beside these, to pin the text that now comes from the shared helper.

@@ -4,6 +4,8 @@
  * earned, and mouse events go to the display before the base class. A click comes back from the
  * display as a layer name, which ShowTrophyInfo resolves to a record and then to a definition. The
  * panel is removed on each exit, while the display and setUp_ last as long as the state.
+ * The panel file may also hold a text and a progress bar for the room as a whole; RefreshTrophies
+ * fills them with the number of trophies earned.
  */
 #include "hst/interface/hst_achievement_state.h"
 
@@ -30,6 +32,55 @@
 
 namespace {
 
+// Optional widgets of the panel file that sum up the whole room. They are looked up from the screen
+// panel, so they can be seen without a click on a trophy.
+constexpr const char* kTotalText = "trophy_total_txt";
+constexpr const char* kTotalProgressBar = "trophy_total_progress";
+
+// How many trophies the player has, out of those that can be earned.
+struct TrophyTally {
+    int32_t earned = 0;
+    int32_t total = 0;
+
+    void Add(bool isEarned)
+    {
+        ++total;
+        if (isEarned) ++earned;
+    }
+};
+
+std::string FormatCount(int32_t done, int32_t goal)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%i/%i", done, goal);
+    return buffer;
+}
+
+void HideTally(ui::UIWidget* panel)
+{
+    for (const char* name : {kTotalText, kTotalProgressBar}) {
+        if (ui::UIWidget* widget = panel->FindChild(name)) widget->Hide();
+    }
+}
+
+// Either widget may be missing from the panel. With nothing to count both are hidden, which also
+// keeps the ratio from dividing by zero.
+void ShowTally(ui::UIWidget* panel, const TrophyTally& tally)
+{
+    if (tally.total == 0) {
+        HideTally(panel);
+        return;
+    }
+    if (ui::UIWidget* text = panel->FindChild(kTotalText)) {
+        text->SetText(FormatCount(tally.earned, tally.total));
+        text->Show();
+    }
+    if (auto* bar = dynamic_cast<ui::UIProgress*>(panel->FindChild(kTotalProgressBar))) {
+        bar->SetProgress(static_cast<float>(tally.earned) / static_cast<float>(tally.total), false);
+        bar->Show();
+    }
+}
+
 // Names are compared by hash alone.
 bool TrophyIsNew(const std::vector<num::HashedName>& fresh, const num::HashedName& name)
 {
@@ -77,6 +128,9 @@
         extra->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &HSTAchievementState::OnExtraButton);
         extra->Hide();
     }
+    // A new panel holds the placeholders of its file, so the total stays hidden until
+    // RefreshTrophies has counted.
+    HideTally(panel);
     return panel;
 }
 
@@ -184,6 +238,7 @@
     // The display outlives the visit, so highlights from the last one would otherwise go on
     // pulsing.
     display_->ResetPulses();
+    TrophyTally tally;
     for (const auto& entry : HSTAchievementData::Instance().GetRecords()) {
         const HSTAchievementInfo* info = entry.second;
         if (!info) continue;
@@ -191,12 +246,16 @@
         // A record that the achievement system does not know counts as earned and shows its
         // complete layer, but the check for known below keeps it from pulsing.
         const bool earned = !known || achievements->HasAchievement(info->Name.GetName(), 1);
+        // An unknown record cannot be won, so it is left out of both numbers.
+        if (known) tally.Add(earned);
         display_->ShowLayer(earned ? info->SpriteLayerComplete : info->SpriteLayerIncomplete);
         display_->HideLayer(earned ? info->SpriteLayerIncomplete : info->SpriteLayerComplete);
         if (known && earned && TrophyIsNew(fresh, info->Name)) display_->HighlightLayer(info->SpriteLayerComplete);
     }
     // Each new trophy pulses on the first visit after it was earned.
     if (profile) profile->GetNewAchievements().clear();
+    // The layers can be refreshed without a panel; the total has nowhere to go then.
+    if (screenPanel_) ShowTally(screenPanel_, tally);
 }
 
 // Either layer of a trophy leads to its record. A name without a record, or a record without a
@@ -245,9 +304,7 @@
                 // becomes "4/10" with ratio 0.4, and "0/61" becomes "0/60" with ratio 0.
                 x = std::clamp(x, 1, kStoreCounterMax);
                 y = std::clamp(y, 1, kStoreCounterMax);
-                char buffer[32];
-                std::snprintf(buffer, sizeof(buffer), "%i/%i", x - 1, y - 1);
-                text = buffer;
+                text = FormatCount(x - 1, y - 1);
                 // A goal of one store leaves nothing to count.
                 ratio = y > 1 ? static_cast<float>(x - 1) / static_cast<float>(y - 1) : 0.0f;
             }
